The gain window tests that prepare or expect the eight-word register 0x41 spell its contents out in three ways: flat byte offsets that the reader must convert to rows, single bytes that rely on their neighbours already being zero, and a hand-written byte-order loop. Comments have to explain the arithmetic, and a wrong offset would land in another row unnoticed. Let these tests state register contents by row number and 32-bit word, with the layout of a word in a register described in one place. The bytes stored and expected must stay exactly as they are.

The tests for register 0x41 all need the same fact: row k of the window is a four-byte word that starts at byte 4 * (k - 1), high byte first. At present each test encodes that fact itself. The Apply test assigns expected[8] to expected[11] for row 3 and expected[28] to expected[31] for row 8. The refresh test sets stored[0], stored[1] and stored[5], and later expected[5]. The random-word test builds its vector with push_back in a loop that counts the shift down from 24 to 0.

The cost is mostly in reading. The numbers 8, 28 and 5 mean nothing until they are divided by four, so comments carry the conversion, for example "Byte 5 is the second byte of row 2". The tests themselves speak of rows, through FloatEdit3, FloatEdit8 and RowBytes(2), and the expected register should use the same terms. A mistyped offset is also easy to miss, because expected[12] looks as plausible as expected[11] but belongs to row 4.

The single-byte assignments have a second weakness. Setting stored[5] to 0x80 gives the word 00 80 00 00 only because stored starts as 32 zero bytes. Likewise, expected[5] = 0x20 gives 00 20 00 00 only because the other three bytes of row 2 are zero in stored. Both are correct today, but the line does not say which word it means, and a different starting value would silently turn it into another word.

I add one small function, SetRowWord, which takes the byte vector, a row from 1 to 8 and a 32-bit word, and writes all four bytes of that row. It sits in the anonymous namespace ahead of the fixture, because it needs neither the form nor the rig. I considered a function that returns the four bytes of a word, which would suit the random test, where the vector is built from nothing. However, the Apply test starts from a copy of what the table held before and replaces two words within it, so the caller would still have to compute an offset. Writing into an existing vector serves both situations.

Two values show that the result is the same. For row 3 with 0.5, the present lines put 00, 40, 00 and 00 at indices 8 to 11. SetRowWord(expected, 3, 0x00400000) starts at 4 * (3 - 1) = 8 and shifts the word by 24, 16, 8 and 0, which gives the same four bytes in the same positions. For row 8 with -1, the word 0xff800000 starts at index 28 and gives ff 80 00 00, again what the four separate assignments produce.

The random test needs a little more care, because its draws come from a fixed seed and must stay the same. The loop still draws once per word, in the order of the rows, and the sign extension is untouched, so a drawn 0x0F800000 still becomes 0xFF800000 and is stored as ff 80 00 00. The vector now has to start with 32 bytes instead of empty, since the function overwrites bytes and does not append them. The loop variable becomes the row number from 1 to 8, which is the numbering the function expects.

For the bounds I use at() instead of the index operator. A row of 9 would ask for index 32 in a 32-byte vector, and at() throws there, which the test framework reports as a failure of that test. The present index expressions have no such check, so a wrong index past the end would be undefined behaviour.

No assertion changes: the comparisons with WriteText and with the table receive the same vectors as before. That is also why I add no separate test for the function. The Apply test compares its result with what the window really sends for rows 3 and 8, and a wrong offset or byte order would probably fail there at once. The comments that only translated offsets into rows go away, while the note that the write clears the edited mark of row 2 stays, because it explains the check on RowEdited that follows.

@@ -58,6 +58,15 @@
     IRegisterBus& inner_;
     const TConfigDataUnit& table_;
 };
+
+// Puts the word of a row (1 to 8) into a register's bytes: four bytes a row, high byte first, as
+// the device and the table hold them. All four bytes are set, whatever was there before; a row the
+// register does not have throws and so fails the test.
+void SetRowWord(std::vector<uint8_t>& bytes, int row, uint32_t word) {
+    const int start = 4 * (row - 1);
+    for (int b = 0; b < 4; ++b)
+        bytes.at(start + b) = static_cast<uint8_t>(word >> (24 - 8 * b));
+}
 
 // Member order matters: hooks, bus and form each take references to members declared above them,
 // and members are built in declaration order.
@@ -284,10 +293,8 @@
     Press("ApplyBitBtn");
 
     std::vector<uint8_t> expected = before;
-    // Row 3 occupies bytes 8 to 11 and row 8 bytes 28 to 31, each four bytes. 0.5 is 00 40 00 00,
-    // and -1 with no mode is ff 80 00 00.
-    expected[8] = 0x00, expected[9] = 0x40, expected[10] = 0x00, expected[11] = 0x00;
-    expected[28] = 0xff, expected[29] = 0x80, expected[30] = 0x00, expected[31] = 0x00;
+    SetRowWord(expected, 3, 0x00400000); // 0.5
+    SetRowWord(expected, 8, 0xff800000); // -1 with no mode
     EXPECT_EQ(hooks.Take(),
               (std::vector<std::string>{WriteText(0x41, expected), "RefreshAll", "UpdateGainIndicators"}));
     ASSERT_EQ(bus.tableAtWrite.size(), 1u);
@@ -369,9 +376,8 @@
     Open(0x41, 8, {"a", "b", "c", "d", "e", "f", "g", "h"});
     Edit("FloatEdit2")->setText("0.25");
     std::vector<uint8_t> stored(32, 0);
-    // Byte 5 is the second byte of row 2, so row 2 in the table reads 00 80 00 00, which is 1.0.
-    stored[0] = 0x00, stored[1] = 0x40; // row 1: 0.5
-    stored[5] = 0x80;                   // row 2: 1.0
+    SetRowWord(stored, 1, 0x00400000); // 0.5
+    SetRowWord(stored, 2, 0x00800000); // 1.0
     rig.table.SetData(0x41, stored);
     form.RefreshFromTable();
     EXPECT_EQ(RowBytes(1), "00 40 00 00");
@@ -383,9 +389,9 @@
     hooks.Take();
     Press("ApplyBitBtn");
     std::vector<uint8_t> expected = stored;
-    // Only row 2 differs from the table, carrying the user's 0.25 (00 20 00 00); the write then
-    // clears its edited mark.
-    expected[5] = 0x20;
+    // Only row 2 differs from the table, carrying the user's 0.25; the write then clears its
+    // edited mark.
+    SetRowWord(expected, 2, 0x00200000);
     EXPECT_EQ(hooks.Take().front(), WriteText(0x41, expected)) << "the table's rows and the user's row";
     EXPECT_FALSE(form.RowEdited(2));
 }
@@ -398,16 +404,14 @@
     std::mt19937 random(4600);
     Open(0x41, 8, {"a", "b", "c", "d", "e", "f", "g", "h"});
     for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> words;
-        for (int w = 0; w < 8; ++w) {
+        std::vector<uint8_t> words(32, 0);
+        for (int row = 1; row <= 8; ++row) {
             uint32_t value = random() & 0x0FFFFFFF;
             // Bit 27 is the sign of the 28-bit value; copying it into the top nibble gives the
             // form a sign-extended word. For example, 0x0F800000 becomes 0xFF800000.
             if (value & 0x08000000)
                 value |= 0xF0000000;
-            // Each word is stored high byte first.
-            for (int i = 3; i >= 0; --i)
-                words.push_back(static_cast<uint8_t>(value >> (8 * i)));
+            SetRowWord(words, row, value);
         }
         rig.table.SetData(0x41, words);
         // Ten refresh-and-apply cycles on the same words show that converting to text and back
